Several trigger callback rules the game relies on have no test. Nothing pins a move into or out of a zone that is undone between two steps, exits arriving before enters within a step, an object destroyed inside a zone, or a trigger whose parent is switched off and on. Two existing tests, the one about static colliders and the one about a collider disabled during a dispatch, expect silence alone, so they would pass even if triggers reported nothing. Please cover these rules and make both silent tests prove that the zone involved does report. Runtime behaviour stays as it is.

The physics world promises the game a set of trigger rules. The poses that count are the ones a step starts from, and a collider that leaves the world drops its pairs without an exit. Exits are dispatched before enters, each group in the colliders' registration order. Game code that counts who is inside a zone depends on all of this, so a regression would show up as a wrong count far away from physics. I want each of these rules to have a small scene that fails when the rule breaks.

The kinematic case already pins that a body placed by code is reported in the step it was moved in: enter in step 3, exit in step 4. It has one step between the two moves, though. It therefore says nothing about a body that goes in and out before any step runs. An implementation that reacted to each SetPosition call, instead of to the pose at the start of the step, could still satisfy those expectations.

The new detour test covers that in both directions. The held ball starts at x = -3 for one step, is set to 0 and then to 3, and only then does the next step run. The zone has edge length 1, so it spans -0.5 to 0.5, and a ball of radius 0.25 at x = 3 is well clear of it. The log must be empty. The ball then goes to 0 for one step, which gives one enter, and afterwards goes to 3 and back to 0 with no step between. The log must still hold just "triggerEnter:held".

Order within a step needs a scene where exits and enters fall due together. If the body that leaves were also the one registered first, plain registration order would already give the right log and the test would prove little. So I register the newcomer before the two bodies that leave. With a dispatch that ignored the exit and enter groups, its enter would come out ahead of both exits, and the comparison would fail.

The same scene can also pin the order inside each group at little cost. In the first step, first at x = 1 and second at x = -1 are both inside a zone that spans -2 to 2, so the log is enter first, enter second. In the next step I move second out before I move first, but I still expect exit first, exit second, and then enter newcomer. Moving them in the reverse order separates registration order from the order of the moves.

Destruction is a separate way of leaving the world because it has two stages. Destroy marks the object and disables it at once, while the deletion waits for FlushDestroyed. A mistake could appear at either stage: an exit in the step after Destroy, or one after the flush when the collider is really gone. The test therefore runs one step between Destroy and the flush and another after it, and expects the single enter from the first step to remain the whole log.

I record only the zone in that test. A recorder on the ball would be deleted together with the ball at the flush, and reading it afterwards would be a use of a dead reference. The ball's side is not what matters here anyway, since a destroyed object has nobody left to inform. The zone's behaviours are the ones that would be left with a wrong count.

The parent case is different from switching off the object itself, because the object that carries the trigger keeps its own active flag and only its place in the hierarchy becomes inactive. I build a room with a zone child, put a ball at the centre and switch the room off for two steps. The ball's log must stay at one enter. After the room comes back, one more step must give a second enter on both sides. The box keeps its default edge length of 1, which contains a ball of radius 0.25 at the centre.

The static collider test has a weakness of a different kind. It places a trigger and a wall on the same spot and expects an empty log after two steps. That is the right expectation, but a zone that never reports anything satisfies it just as well. After the existing check, I place a kinematic ball in the same spot and expect exactly "triggerEnter:witness" after one more step. The earlier silence then clearly comes from the missing body and not from a dead trigger.

A kinematic witness is the better choice there because the wall is solid and fills the same space. A dynamic ball would probably be pushed out by the wall, and an exit might follow if the test ever ran more steps. A body placed by code stays where it is put. Any contact between ball and wall would go to those two objects, and the zone's log would still hold only its own trigger callback.

The dispatch test has the same hole. It runs one step and expects secondLog and dropLog to be empty, because the callback on first disables the ball's collider. If no overlap were found at all, both logs would be empty too and the test would pass without any skipping having happened. After the step I now check that the ball's SphereCollider is no longer in the world. Today that check holds because first acted; if the zones reported nothing, IsInWorld would be true and the test would fail.

I considered extending the dispatch test to objects that are switched off or destroyed in the middle of a dispatch. That would need a more general behaviour than DisableOtherOnEnter, plus a separate spot for each variant. The real gap in the present lines is that the test can pass without the callback ever running, and one extra expectation closes it, so I leave the scene as it is.

Four of the scenes need a ball that only code moves, and the present way is Ball followed by SetKinematic(true). I put that pair into a small helper on the test class, and the existing kinematic case uses it as well. It belongs on this class and not in the shared fixture, since the fixture probably serves other physics tests and has no need to change for this. The existing case creates the same ball at the same position, so its expectations stay as they are.

No production code changes, and no existing expectation is dropped or weakened. I compare whole logs wherever a log has entries, because a comparison of the full list catches an extra callback as well as a missing one. The new scenes use short runs of single steps and clear distances, so none of them depends on the exact step in which a moving sphere touches a box. What remains to be checked is that the suite builds and passes with the new cases.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+protected:
+    // A solid ball that only code moves, so a test decides the pose each step starts from.
+    PhysicsBody& Held(const std::string& name, Vec3 position) {
+        PhysicsBody& body = Ball(name, position);
+        body.SetKinematic(true);
+        return body;
+    }
+};
 
 using Kinds = std::vector<std::string>;
 
@@ -39,8 +47,7 @@
 // centre must be reported in step 3 and the move away in step 4, with no step of delay.
 TEST_F(TriggerTest, KinematicBodyMovedByCodeReportsInTheStepItWasMovedIn) {
     BoxCollider& zone = TriggerBox("zone", {0, 0, 0}, {1, 1, 1});
-    PhysicsBody& held = Ball("held", {-3, 0, 0});
-    held.SetKinematic(true);
+    PhysicsBody& held = Held("held", {-3, 0, 0});
     CallbackRecorder& log = Record(zone.GetSceneObject());
     Steps(2);
     held.GetSceneObject().SetPosition({0, 0, 0});
@@ -50,6 +57,43 @@
     EXPECT_EQ(Log(log), (Kinds{"triggerEnter:held", "triggerExit:held"}));
     EXPECT_EQ(log.calls[0].step, 3);
     EXPECT_EQ(log.calls[1].step, 4);
+}
+
+// Only the pose a step starts from counts, so a detour finished between two steps leaves no trace,
+// whether it leads into the zone or out of it.
+TEST_F(TriggerTest, DetourBetweenTwoStepsReportsNothingInEitherDirection) {
+    BoxCollider& zone = TriggerBox("zone", {0, 0, 0}, {1, 1, 1});
+    SceneObject& held = Held("held", {-3, 0, 0}).GetSceneObject();
+    CallbackRecorder& log = Record(zone.GetSceneObject());
+    Steps(1);
+    held.SetPosition({0, 0, 0});
+    held.SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(log.calls.empty());
+    held.SetPosition({0, 0, 0});
+    Steps(1);
+    held.SetPosition({3, 0, 0});
+    held.SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Log(log), (Kinds{"triggerEnter:held"}));
+}
+
+// The newcomer is registered before the two that leave, so registration order alone would put its
+// enter ahead of their exits. The exits follow registration order too, not the order of the moves.
+TEST_F(TriggerTest, ExitsComeBeforeEntersAndEachGroupFollowsRegistrationOrder) {
+    BoxCollider& zone = TriggerBox("zone", {0, 0, 0}, {4, 2, 2});
+    SceneObject& newcomer = Held("newcomer", {0, 5, 0}).GetSceneObject();
+    SceneObject& first = Held("first", {1, 0, 0}).GetSceneObject();
+    SceneObject& second = Held("second", {-1, 0, 0}).GetSceneObject();
+    CallbackRecorder& log = Record(zone.GetSceneObject());
+    Steps(1);
+    EXPECT_EQ(Log(log), (Kinds{"triggerEnter:first", "triggerEnter:second"}));
+    second.SetPosition({-5, 0, 0});
+    first.SetPosition({5, 0, 0});
+    newcomer.SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Log(log), (Kinds{"triggerEnter:first", "triggerEnter:second", "triggerExit:first",
+                               "triggerExit:second", "triggerEnter:newcomer"}));
 }
 
 TEST_F(TriggerTest, SwitchedOffInsideGivesNoExitAndSwitchedOnInsideGivesAFreshEnterOnBothSides) {
@@ -72,6 +116,39 @@
     EXPECT_EQ(zoneLog.calls[1].step, 5);
 }
 
+// Deletion waits for the flush, but the pair is dropped by Destroy itself: neither the step before
+// the flush nor the one after it may report an exit.
+TEST_F(TriggerTest, DestroyedInsideGivesNoExitBeforeOrAfterTheFlush) {
+    BoxCollider& zone = TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
+    PhysicsBody& ball = Ball("ball", {0, 0, 0});
+    CallbackRecorder& log = Record(zone.GetSceneObject());
+    Steps(1);
+    scenes.Destroy(ball.GetSceneObject());
+    Steps(1);
+    scenes.FlushDestroyed();
+    Steps(1);
+    EXPECT_EQ(Log(log), (Kinds{"triggerEnter:ball"}));
+}
+
+// The zone's own active flag never changes here, only that of its parent.
+TEST_F(TriggerTest, SwitchingOffTheTriggersParentIsSilentAndSwitchingItOnEntersAgainOnBothSides) {
+    SceneObject& room = Object("room", {0, 0, 0});
+    auto& zone = room.AddChild("zone").AddBehaviour<BoxCollider>();
+    zone.SetTrigger(true);
+    PhysicsBody& ball = Ball("ball", {0, 0, 0});
+    CallbackRecorder& zoneLog = Record(zone.GetSceneObject());
+    CallbackRecorder& ballLog = Record(ball.GetSceneObject());
+    Steps(1);
+    room.SetActive(false);
+    Steps(2);
+    EXPECT_EQ(Log(zoneLog), (Kinds{"triggerEnter:ball"}));
+    EXPECT_EQ(Log(ballLog), (Kinds{"triggerEnter:zone"}));
+    room.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Log(zoneLog), (Kinds{"triggerEnter:ball", "triggerEnter:ball"}));
+    EXPECT_EQ(Log(ballLog), (Kinds{"triggerEnter:zone", "triggerEnter:zone"}));
+}
+
 // The same rule as for a deactivated object, here with just the trigger's collider switched off:
 // no exit is logged, and the ball that never moved enters again.
 TEST_F(TriggerTest, DisablingTheTriggerDropsItsPairsSilentlyAndReEnablingEntersAgain) {
@@ -94,6 +171,10 @@
     CallbackRecorder& log = Record(zone.GetSceneObject());
     Steps(2);
     EXPECT_TRUE(log.calls.empty());
+    // The zone does work: a collider with a body in the same place is reported in the next step.
+    Held("witness", {0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Log(log), (Kinds{"triggerEnter:witness"}));
 }
 
 // A collider disabled by an earlier callback of the same dispatch gets no later callback.
@@ -117,6 +198,9 @@
     CallbackRecorder& secondLog = Record(second.GetSceneObject());
     CallbackRecorder& dropLog = Record(drop.GetSceneObject());
     Steps(1);
+    // The callback on first did run. Without this check the empty logs below would also pass if no
+    // overlap had been found at all.
+    EXPECT_FALSE(drop.GetSceneObject().GetBehaviour<SphereCollider>()->IsInWorld());
     EXPECT_TRUE(secondLog.calls.empty());
     EXPECT_TRUE(dropLog.calls.empty());
 }
